WriteClipboard can hang forever. If a clipboard program starts but never finishes, for example because its display server does not answer, the command that called us hangs with it, and no other installed program gets a try. Give each program five seconds. One that is still running then should be stopped and count as a failure whose message names the program and the limit.

Two calls in the present code can block without any bound. WriteAll writes to a blocking pipe, so once the pipe is full, write() waits until the child reads. After that, waitpid is called with no flags and only returns when the child exits. A clipboard program that is stuck waiting for its display server therefore holds the caller for as long as it is stuck. WriteClipboard is meant to go on to another program when one fails, but a program that hangs never produces a failure, so the fallback does not help here.

I want one deadline per program that covers both the write and the wait. A limit on waitpid alone would miss a child that never reads a large text, because control would not get past WriteAll. I make only our end of the pipe non-blocking, through fcntl on in[1]. Passing O_NONBLOCK when the pipe is created would also affect the read end, and the child would then get a non-blocking standard input that it does not expect. With the write end non-blocking, a full pipe gives EAGAIN, and WriteAll can sleep briefly and retry until the deadline. The wait becomes a WNOHANG loop with the same short sleep. An alarm signal could interrupt both calls, but it would change more process-wide signal state than the SIGPIPE handling already does.

The order of kill and close matters when the write runs out of time. Closing in[1] first would show the child end of input after only part of the text, and it might put that part on the clipboard and exit normally. So I send SIGKILL before the close in that case. After the kill, waitpid blocks again so that the child is reaped. A program may also exit by itself just as the deadline passes. I report the timeout only when the child ended by a signal, so a normal exit is still judged by its status and by whether the whole text was written.

Take a program that neither reads nor exits. With the text "x", the single byte fits into the pipe, WriteAll returns true, and today waitpid never returns. With the deadline, the child is killed after five seconds and, for xclip, the result is "xclip did not finish within 5 seconds". With a text larger than the pipe can hold, today's code blocks inside write(), while the new code gives up there at the deadline and returns the same message. A program that reads everything and exits with status 0 still succeeds, at the cost of perhaps a couple of milliseconds of polling.

The new failure carries no errno, so it should not be mistaken for a program that is not installed. Tests should put a fake program that only sleeps on the PATH and check the message for both a short and a very large text. Another should put a working program after the sleeping one and expect success. The limit applies per program, so several hung ones add up.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tallyvane::platform {
@@ -33,10 +35,22 @@
     {{"xsel", "--clipboard", "--input", nullptr}},
 };
 
-bool WriteAll(int fd, std::string_view text) {
+using Clock = std::chrono::steady_clock;
+
+// How long one program may run before it is killed and counted as failed.
+constexpr std::chrono::seconds kTimeLimit{5};
+// The pause between two looks at a program that is not ready yet.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Expects a non-blocking `fd`; gives up when the pipe is still full at `deadline`.
+bool WriteAll(int fd, std::string_view text, Clock::time_point deadline) {
   while (!text.empty()) {
     ssize_t n = write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && Clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+      continue;
+    }
     if (n <= 0) return false;
     text.remove_prefix(static_cast<size_t>(n));
   }
@@ -72,11 +86,32 @@
   }, previous{};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
-  bool written = WriteAll(in[1], text);
+  // Only our end becomes non-blocking; the child's standard input stays as it was.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  bool written = WriteAll(in[1], text, deadline);
+  // The kill comes before the close, or the program could take the cut-off text for the whole.
+  bool timed_out = !written && Clock::now() >= deadline;
+  if (timed_out) kill(pid, SIGKILL);
   close(in[1]);
   sigaction(SIGPIPE, &previous, nullptr);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (true) {
+    // Once killed, the child is sure to end, so the wait may block.
+    pid_t done = waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) break;
+    if (done < 0) continue;
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      timed_out = true;
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  // A program that still exited by itself is judged by its status below.
+  if (timed_out && WIFSIGNALED(status)) {
+    return base::Fail(
+        fmt::format("{} did not finish within {} seconds", c.argv[0], kTimeLimit.count()));
   }
   // Success needs both a zero exit status and the whole text written.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && written) return {};
